Copying, destroying and detaching an expression tree from its source text put far too much on the explicit stack. In an ordinary tree most nodes are literals and paths, yet each of them takes a trip through that stack, so even copying `x == 1` allocates one. Detaching also sorts and rebuilds each object's entries, although their order cannot have changed. Make these three operations spend stack space only on nodes that have children, and leave the entries of an object where they are. Results must stay identical, and no depth of tree may exhaust the native stack.

The three operations share one idea: a tree can be as deep as a machine-generated chain, so the walk keeps its own stack instead of recursing natively. That idea is sound and I keep it. What I question is which nodes go on that stack. Depth comes only from nodes that have children, but the present code also queues every literal and every path, and these are the bulk of a typical tree.

The copy constructor shows it best. It has a short path for a root that is a literal or a path, but that path helps nothing below the root. For any other root it pushes the pair of `other` and `this`, gives each child a placeholder, pushes a pair per child, and later pops each pair to overwrite the placeholder. A leaf is therefore built twice and queued once, when it could be copied directly into its slot.

Take `x == 1`. The present constructor queues three pairs: the root, the path `x` and the literal `1`. The vector has to allocate for the first pair and has to grow afterwards. With the new code the root is handled without being queued, both operands are copied whole when their boxes are made, and the vector stays empty, so it allocates nothing.

A chain gives the same picture at a larger scale. `x == 1 || x == 2 || x == 3` parses to an Or whose left operand is another Or, and it has eleven nodes: two Ors, three comparisons and six leaves. The present copy queues all eleven. The new one queues four, namely the inner Or and the three comparisons, because the root is the starting point and the leaves are copied in place.

For copying a childless child I use the copy constructor itself. `start` returns `Exp(s)` when `has_children` is false, and a placeholder otherwise. This is native recursion, but it is exactly one level deep, because a node without children starts no further copy. It also covers more than literals and paths: a call without arguments, an empty array and an empty object are copied whole in the same way.

Once the loop begins at the root without pushing it, the special path for a literal or path root has no purpose. The switch already handles `kValue` and `kVariable` with the same `emplace` calls, and an empty `std::vector` costs no allocation. I therefore drop the short path instead of maintaining two copies of it. The loop holds its current pair in `next` and returns when the stack is empty.

The pointers on the stack need the same care as before. `later` takes the address of a slot inside `df.args`, `da` or the object, so those containers must not reallocate afterwards. I keep the separate loops: the container is filled completely first, and only then are slots paired with their sources. For `kNot` and `kBinary` the slot lives in its own box, so its address is stable as soon as the box exists.

The present copy also reverses each group of children so that they are visited in source order. Nothing depends on that order in a copy, since each pair writes only its own destination. The reversal even has a cost on left-leaning chains, which the parser builds from repeated operators: the left operand is taken first, so every right operand waits until the bottom is reached. Without the reversal the right comparison is finished first, and a chain of comparisons never has more than two pairs waiting.

I do not claim a fixed bound for every tree. In a chain nested to the right, the left operands that have children wait while the right side is followed, so the stack can still grow with depth. It grows on the heap, which is what the explicit stack is for. What changes in general is that leaves no longer contribute to it.

Destruction has the same flaw with a larger cost per entry, because its stack holds whole `Exp` objects and not pointers. Once `deep` is true, `detach` moves every child, leaves included. For an array of a thousand integers followed by `[1]`, the present code moves 1001 elements onto the stack to deal with a single nested array. The new `detach` moves only children for which `has_children` is true, which here is one element.

The leaves that remain are released with the payload that holds them, and each of them is one native level down. A child that was moved out has an empty vector or null boxes, by the standard's rules for moving, so it is childless as well. When `node` goes out of scope its own destructor runs `detach` once more, finds nothing to move, and releases the payload. That makes the `deep` test and the `emplace<kValue>` unnecessary. The price is a second look at the direct children of a queued node, which stays linear and is cheaper than moving each of them.

In `into_owned` the root and the children can go through one lambda, `visit`: it makes a literal owned in place, queues a node with children, and ignores the rest. A path or an empty container holds no literal, so ignoring it is correct. The present code also passes each object through `from_entries`, which stable-sorts the entries and moves them into a second vector. `SortedMap` keeps its entries in ascending key order and the walk never touches a key, so the result is always the same sequence. For `{"k": "v"}` the present code sorts and rebuilds one entry and then queues the literal, while the new code makes the literal owned where it lies.

I considered handling only `kValue` and `kVariable` as leaves, which would match the old short path. Using `has_children` throughout is better, because the destructor already relies on it and one definition of a leaf then serves all three walks. I still want to check that it reports false for an operand box that is null, since a moved-from Not or comparison must count as childless. It probably does, as the present destructor already depends on that when its moved-from nodes are released.

No caller should notice a difference: copies stay equal and keep borrowed text borrowed, and a detached tree still borrows no literal text. Tests should pin down the shapes where the two kinds of child meet. I would copy and detach a tree that mixes leaves, calls without arguments, empty arrays, empty objects and nested nodes under one parent, and compare each result with the original. I would also copy, detach and destroy very deep chains that lean left, lean right and nest through Not and arrays. An object with several keys should keep its key order after `into_owned`.

@@ -89,26 +89,23 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// Destruction: children are moved onto an explicit stack before their
-// parent is released, so each node dies with no children left in it.
+// Destruction: children that have children of their own are moved onto an
+// explicit stack before their parent is released, so each node dies with
+// only childless nodes left in it, one native level down.
 
 Exp::~Exp() {
-  // A node whose children are all leaves needs one native level at most.
-  bool deep = false;
-  for_each_child(payload_, [&](const Exp& c) { deep = deep || has_children(c.payload_); });
-  if (!deep) return;
-
   std::vector<Exp> stack;
   auto detach = [&stack](Payload& p) {
-    for_each_child(p, [&stack](Exp& c) { stack.push_back(std::move(c)); });
-    // The moved-from children are empty; drop their containers now.
-    p.emplace<kValue>();
+    for_each_child(p, [&stack](Exp& c) {
+      if (has_children(c.payload_)) stack.push_back(std::move(c));
+    });
   };
   detach(payload_);
   while (!stack.empty()) {
     Exp node = std::move(stack.back());
     stack.pop_back();
-    if (has_children(node.payload_)) detach(node.payload_);
+    // `node` dies after this; its own walk finds nothing left to move.
+    detach(node.payload_);
   }
 }
 
@@ -130,29 +127,27 @@
 }
 
 // ---------------------------------------------------------------------------
-// Copy: each destination node gets its shape (with leaf placeholders for
-// the children) and the (source, destination) pairs of its children go on
-// the stack. Borrowed literal text stays borrowed.
+// Copy: each destination node gets its shape, with its childless children
+// copied whole and a leaf placeholder for each of the others, whose
+// (source, destination) pairs go on the stack. Borrowed literal text stays
+// borrowed.
 
 Exp::Exp(const Exp& other) : kind_(other.kind_), payload_() {
-  // Literals and paths, the most common nodes, need no stack.
-  if (const auto* v = std::get_if<kValue>(&other.payload_)) {
-    payload_.emplace<kValue>(*v);
-    return;
-  }
-  if (const auto* p = std::get_if<kVariable>(&other.payload_)) {
-    payload_.emplace<kVariable>(*p);
-    return;
-  }
   std::vector<std::pair<const Exp*, Exp*>> stack;
-  stack.emplace_back(&other, this);
-  auto placeholder = [] { return Exp(Kind::Value, Payload()); };
-  while (!stack.empty()) {
-    auto [src, dst] = stack.back();
-    stack.pop_back();
+  // What a child's slot holds at first. Copying a childless node comes back
+  // to this constructor once and goes no deeper.
+  auto start = [](const Exp& s) {
+    return has_children(s.payload_) ? Exp(Kind::Value, Payload()) : Exp(s);
+  };
+  // Queues a child whose slot got only a placeholder.
+  auto later = [&stack](const Exp& s, Exp& d) {
+    if (has_children(s.payload_)) stack.emplace_back(&s, &d);
+  };
+  std::pair<const Exp*, Exp*> next{&other, this};
+  for (;;) {
+    auto [src, dst] = next;
     dst->kind_ = src->kind_;
     const Payload& sp = src->payload_;
-    size_t first_child = stack.size();
     switch (sp.index()) {
       case kValue: dst->payload_.emplace<kValue>(*std::get_if<kValue>(&sp)); break;
       case kVariable: dst->payload_.emplace<kVariable>(*std::get_if<kVariable>(&sp)); break;
@@ -160,16 +155,16 @@
         const FunctionItem& sf = *std::get_if<kFunction>(&sp);
         FunctionItem& df = dst->payload_.emplace<kFunction>(FunctionItem{sf.name, {}, sf.builtin, sf.literal_pattern});
         df.args.reserve(sf.args.size());
-        for (size_t i = 0; i < sf.args.size(); ++i) df.args.push_back(placeholder());
-        for (size_t i = 0; i < sf.args.size(); ++i) stack.emplace_back(&sf.args[i], &df.args[i]);
+        for (const Exp& a : sf.args) df.args.push_back(start(a));
+        for (size_t i = 0; i < sf.args.size(); ++i) later(sf.args[i], df.args[i]);
         break;
       }
       case kNot: {
         const auto& so = *std::get_if<kNot>(&sp);
         auto& d = dst->payload_.emplace<kNot>();
         if (so) {
-          d = std::make_unique<Exp>(placeholder());
-          stack.emplace_back(so.get(), d.get());
+          d = std::make_unique<Exp>(start(*so));
+          later(*so, *d);
         }
         break;
       }
@@ -177,12 +172,12 @@
         const Binary& sb = *std::get_if<kBinary>(&sp);
         Binary& db = dst->payload_.emplace<kBinary>();
         if (sb.left) {
-          db.left = std::make_unique<Exp>(placeholder());
-          stack.emplace_back(sb.left.get(), db.left.get());
+          db.left = std::make_unique<Exp>(start(*sb.left));
+          later(*sb.left, *db.left);
         }
         if (sb.right) {
-          db.right = std::make_unique<Exp>(placeholder());
-          stack.emplace_back(sb.right.get(), db.right.get());
+          db.right = std::make_unique<Exp>(start(*sb.right));
+          later(*sb.right, *db.right);
         }
         break;
       }
@@ -190,22 +185,25 @@
         const auto& sa = *std::get_if<kArray>(&sp);
         auto& da = dst->payload_.emplace<kArray>();
         da.reserve(sa.size());
-        for (size_t i = 0; i < sa.size(); ++i) da.push_back(placeholder());
-        for (size_t i = 0; i < sa.size(); ++i) stack.emplace_back(&sa[i], &da[i]);
+        for (const Exp& e : sa) da.push_back(start(e));
+        for (size_t i = 0; i < sa.size(); ++i) later(sa[i], da[i]);
         break;
       }
       case kObject: {
         const ExpObject& so = *std::get_if<kObject>(&sp);
         ExpObject& dm = dst->payload_.emplace<kObject>();
         dm.reserve(so.size());
-        for (const auto& e : so) dm.push_back_sorted(e.first, placeholder());
+        for (const auto& e : so) dm.push_back_sorted(e.first, start(e.second));
         auto d = dm.begin();
-        for (auto s = so.begin(); s != so.end(); ++s, ++d) stack.emplace_back(&s->second, &d->second);
+        for (auto s = so.begin(); s != so.end(); ++s, ++d) later(s->second, d->second);
         break;
       }
     }
-    // Visit the children in source order (the stack pops the last first).
-    std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(first_child), stack.end());
+    // The last child goes first, which keeps the stack short on the
+    // left-leaning chains that the parser builds.
+    if (stack.empty()) return;
+    next = stack.back();
+    stack.pop_back();
   }
 }
 
@@ -279,25 +277,22 @@
 
 // ---------------------------------------------------------------------------
 // Detach from the source text: every literal becomes owned, in place.
-// Names, paths and object keys are owned already. Object entries are
-// rebuilt through a stable sort, which keeps their (unique, sorted) keys
-// exactly as they are.
+// Names, paths and object keys are owned already, so the entries of an
+// object stay where they are. Only nodes with children go on the stack.
 
 Exp Exp::into_owned() && {
   std::vector<Exp*> stack;
-  stack.push_back(this);
+  auto visit = [&stack](Exp& node) {
+    if (auto* v = std::get_if<kValue>(&node.payload_))
+      *v = std::move(*v).into_owned();
+    else if (has_children(node.payload_))
+      stack.push_back(&node);
+  };
+  visit(*this);
   while (!stack.empty()) {
     Exp* node = stack.back();
     stack.pop_back();
-    Payload& p = node->payload_;
-    if (auto* v = std::get_if<kValue>(&p)) {
-      *v = std::move(*v).into_owned();
-      continue;
-    }
-    if (auto* m = std::get_if<kObject>(&p)) *m = ExpObject::from_entries(std::move(*m).take_entries());
-    size_t first_child = stack.size();
-    for_each_child(p, [&stack](Exp& c) { stack.push_back(&c); });
-    std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(first_child), stack.end());
+    for_each_child(node->payload_, visit);
   }
   return std::move(*this);
 }
